GLastFBOs is meant to say where drawing goes, but the bound framebuffer can drift from it. Creating a render target between another target's Begin and End sends the rest of that pass to the window. Destroying a target that was begun more than once leaves a pointer to it on the stack, and a later End may follow that pointer.

After Create and Destroy, drawing should go to the target on top of the stack, or to the window when the stack is empty. A destroyed target should leave no entry behind. Create outside any pass should behave as it does today.

GLastFBOs is the record of which target is in use. GameRT.h says the same: the last node is the target in use. Begin and End respect that, because one pushes and binds while the other pops and rebinds. Create and Destroy both touch the framebuffer binding as well, and each has a case where the binding and the list stop agreeing.

Create is the plainer case. When its completeness check has passed, it binds framebuffer 0 unconditionally, and its own comment admits that the stack is not consulted. If another target has been begun at that moment, it is still the last node of the list, yet everything drawn from then on lands in the window. Nothing reports this: no GL error follows, and the enclosing End later pops its entry as if all were well.

Take an outer colour target of 256 by 128 that has been begun, so the viewport is 256 by 128. A second target is then created with size 64 by 32. Under the present lines the binding afterwards is 0 while the list still holds the outer target, so the rest of the pass draws into a 256 by 128 corner of the window. Under the new lines the binding afterwards is the outer target's FrameBuffer again, and the pass carries on where it was.

The cure is for Create to ask the list which target is in use and bind that target's framebuffer, or 0 when there is none. I prefer the list to reading the binding with glGetIntegerv and putting that value back. The list is the authority for this file, and End and Destroy already take their answer from it. A saved GL binding would also preserve a stray framebuffer that some other code left bound, whereas Create outside a pass returns to the window today and should continue to do so.

Create should rebind the framebuffer but leave the viewport alone. It does not call glViewport now, so a viewport that a caller has chosen survives it. If I reused the complete bind step, a pass that had narrowed its viewport to part of the target would find it widened after creating something unrelated. With an empty stack, that step would also reset the window viewport to 1024 by 576, which Create does not do at present.

The draw and read buffer calls at the end of Create need care too. For a request without colour they select GL_BACK, which is right while the window is bound. With a framebuffer object bound, GL_BACK is not a legal buffer and GL raises an error. Those two calls must therefore run only when Create has really returned to the window. The enclosing target does not need them, because draw and read buffer selections belong to each framebuffer object and come back with the binding.

Destroy goes wrong through Unstack. Begin pushes unconditionally, so the same target can sit on the stack twice, for instance when a pass on A starts a pass on B that in turn draws into A again. Unstack removes one entry and returns: the top one through End if the target is in use, otherwise the first match from the bottom. Any further entry survives the target's destruction.

With A, B, A stacked, destroying A calls End, which pops the top entry and binds B. The list is then A, B, and its first node points at a target whose framebuffer has been deleted. When B ends, End binds whatever that pointer leads to. If the object still exists, its FrameBuffer is 0; if it has been freed, the read is undefined behaviour. The new lines leave only B in the list and B bound, so B's End goes to the window with its full viewport.

The shorter case A, A shows a second fault. End pops one entry, finds A below it, and binds A again immediately before glDeleteFramebuffers deletes that framebuffer. GL then falls back to the window while one entry remains and the viewport still has A's size. Calling the present Unstack in a loop would empty the list, but it would go on binding the dying target between steps. I would rather note whether the target is in use, remove all its entries in one walk, and bind once at the end if it was.

The walk has to read the next pointer before it removes a node, since GList frees the node in Remove. If the target was not in use, nothing is bound and the viewport stays untouched, which matches how an entry deeper in the stack is treated today. Destroying A under B therefore still leaves B in use, and B's End still returns to the window.

One further way to leave an entry behind lies in Destroy itself, which calls Unstack only when FrameBuffer is nonzero. Begin does not check for a framebuffer, so an empty target can be pushed and then destroyed with its pointer still in the list. Moving the call ahead of that test closes this hole. For an empty target that was never begun, the walk finds no match and makes no GL call, so destroying it remains harmless.

End and the new Unstack need the same final step: bind the top target, or the window with its full viewport. I give that step one function and let End use it after its pop, which changes nothing in what End binds. Create shares only the question of which target is current, because of the viewport. The comments that describe Create as always returning to the window also have to be reworded.

GameRT.h says that Create leaves the window's framebuffer bound. That remains exact for an empty stack, and the SceneTarget creation in GameLevel.cpp is probably such a call. Inside a pass, the header's other statement, that the last node is the target in use, has to win, and the wording there should eventually mention it. Code that creates a target inside a pass and counts on reaching the window would notice the difference, but it would be drawing against the list.

A GL test should begin one target, create another inside that pass, and check that GL_FRAMEBUFFER_BINDING is the first target's FrameBuffer, that the viewport is unchanged and that glGetError is clean. The depth-only request matters most there because of GL_BACK. Destruction needs the stacks A, A and A, B, A, with GLastFBOs.count checked afterwards: 0 with the window bound in the first case, 1 with B bound in the second. A Create on an empty stack should still end at binding 0.

@@ -1,8 +1,9 @@
 /*
  * Builds off-screen framebuffers and switches drawing between them and the window. Create
  * allocates the attachments, hooks them to a new framebuffer, has it checked while bound, then
- * returns to the window. Begin and End share one bind step and the GLastFBOs stack, so nested
- * passes return to the enclosing target. Destroying a target takes it off that stack before its GL
+ * returns to the target in use, or to the window when there is none. The GLastFBOs stack decides
+ * which target that is: Create, End and Destroy all go back to its top, so nested passes return to
+ * the enclosing target. Destroying a target takes all its entries off that stack before its GL
  * objects go.
  */
 #include "render/GameRT.h"
@@ -11,8 +12,8 @@
 
 GList<GRenderTarget*> GLastFBOs;
 
-// Checks whatever is bound to GL_FRAMEBUFFER at the call, so it must run before Create binds the
-// window again. The parameters serve only the message.
+// Checks whatever is bound to GL_FRAMEBUFFER at the call, so Create must run it before going back
+// to the target in use or the window. The parameters serve only the message.
 void RT_CheckComplete(s32 width, s32 height, s32 depthRequired, s32 depthAsTexture, s32 depthFormat,
                       s32 colorRequired, s32 mips)
 {
@@ -72,6 +73,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, rt.DepthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, rt.Width, rt.Height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// The target in use, which is the top of the stack, or null when drawing goes to the window.
+static const GRenderTarget* CurrentTarget()
+{
+    return GLastFBOs.count > 0 ? GLastFBOs.Top() : nullptr;
 }
 
 void GRenderTarget::Create(s32 width, s32 height, s32 depthRequired, s32 depthAsTexture, s32 depthFormat,
@@ -106,10 +113,13 @@
 
     RT_CheckComplete(width, height, depthRequired, depthAsTexture, depthFormat, colorRequired, mips);
 
-    // The stack is not consulted here, so a Create between another target's Begin and End leaves
-    // drawing directed at the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!colorRequired)
+    // Between another target's Begin and End that target is bound again, so its pass goes on
+    // drawing where it did. Create never sets the viewport, so only the framebuffer has to be
+    // put back.
+    const GRenderTarget* current = CurrentTarget();
+    glBindFramebuffer(GL_FRAMEBUFFER, current ? current->FrameBuffer : 0);
+    // GL_BACK is a buffer of the window; selecting it on a framebuffer object is a GL error.
+    if (!current && !colorRequired)
     {
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
@@ -125,6 +135,20 @@
     SetColorBuffers(target);
 }
 
+// Makes GL follow the stack after entries were taken off it: binds the target now on top, or the
+// window with its full viewport when the stack is empty.
+static void BindCurrent()
+{
+    const GRenderTarget* current = CurrentTarget();
+    if (current)
+    {
+        Bind(*current);
+        return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, C_WINDOW_WIDTH, C_WINDOW_HEIGHT);
+}
+
 void GRenderTarget::Begin()
 {
     GLastFBOs.PushBack(this);
@@ -136,42 +160,41 @@
     if (GLastFBOs.count == 0 || GLastFBOs.Top() != this)
         C_AssertFailed("GLastFBOs.Top() == this", __FILE__, __LINE__);
     GLastFBOs.Remove(GLastFBOs.last);
-    if (GLastFBOs.count > 0)
-    {
-        Bind(*GLastFBOs.Top());
-        return;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, C_WINDOW_WIDTH, C_WINDOW_HEIGHT);
-}
-
-// Takes target off the stack wherever it sits. At the top, End also rebinds what lies below;
-// deeper down only the entry goes, because another target is bound. With A then B stacked,
-// destroying A leaves B in use, and B's End returns to the window.
+    BindCurrent();
+}
+
+// Takes every entry of target off the stack. Begin pushes a target each time it is called, so one
+// target may be stacked more than once, and an entry left behind would outlive it.
+//
+// If target was in use, drawing returns to the nearest other target, or to the window; that is
+// bound once, after all the entries are gone, so target is not bound again on the way. Otherwise
+// another target is bound, and the binding and the viewport stay. With A then B stacked,
+// destroying A leaves B in use, and B's End returns to the window. With A, B, A stacked,
+// destroying A returns to B, and B's End again to the window.
 static void Unstack(GRenderTarget* target)
 {
-    if (GLastFBOs.count > 0 && GLastFBOs.Top() == target)
-    {
-        target->End();
-        return;
-    }
-    for (GListNode<GRenderTarget*>* node = GLastFBOs.first; node; node = node->next)
-    {
+    bool inUse = CurrentTarget() == target;
+    GListNode<GRenderTarget*>* node = GLastFBOs.first;
+    while (node)
+    {
+        // Remove frees the node, so the link is read first.
+        GListNode<GRenderTarget*>* next = node->next;
         if (node->obj == target)
-        {
             GLastFBOs.Remove(node);
-            return;
-        }
-    }
+        node = next;
+    }
+    if (inUse)
+        BindCurrent();
 }
 
 void GRenderTarget::Destroy()
 {
+    // Deleting a bound framebuffer makes GL fall back to the window without restoring the
+    // viewport or the enclosing target, so the stack is unwound first. This does not depend on
+    // FrameBuffer: Begin pushes an empty target too, and that entry must go as well.
+    Unstack(this);
     if (FrameBuffer)
     {
-        // Deleting a bound framebuffer makes GL fall back to the window without restoring the
-        // viewport or the enclosing target, so the stack is unwound first.
-        Unstack(this);
         glDeleteFramebuffers(1, &FrameBuffer);
         FrameBuffer = 0;
     }
